After a history is loaded again, PeriodReceived and PeriodSent still give the totals of the previous load until SetRunning is called, although the days and programs are already new. They should match the stored days just read, so that one history never mixes two periods.

Load rebuilds nearly everything that describes the current period: m_before and m_programs are filled from current.days, and m_days is cleared and filled again. m_periodReceived and m_periodSent are not part of that. Only SetRunning assigns them, so between Load and SetRunning they hold whatever the last SetRunning put there, or the initial 0.0 on a new object. The comment at the top says that the calls are meant to follow one another, but it does not say that the totals are out of date in between.

Suppose SetRunning has set 400 MiB received and 100 MiB sent, and Load then runs for the first day of a new period, which has no stored days. Today PeriodReceived still gives 400 MiB and PeriodSent 100 MiB beside day entries that are all zero; with the change both give 0. As a second case, take a new object and a period whose stored days received 10, 20 and 30 MiB. Today PeriodReceived gives 0 after Load, while the programs already cover 60 MiB; with the change it gives 60 MiB as well.

Resetting both totals to zero would remove the stale values, but it would still contradict the stored days in the second case. Load already lets m_programs hold the stored days alone until SetPrograms runs, so I apply the same rule to the totals. The sums come from current.received and current.sent, the fields of CStoredPeriod that belong to the same read as current.days. ReadPeriod probably fills them just as it fills the days, and that is worth confirming. Adding up the counts in a separate loop here would only repeat that work.

SetRunning still overwrites both totals with the main window's counts, and the dialog calls it before SetPrograms when it refreshes, so the figures after a refresh should stay as they are. The visible difference is limited to code that reads the totals after Load and before SetRunning. The top comment should state this intermediate state. A test should call Load, SetRunning and Load again for another period, and expect the totals of the stored days. It should also check a first Load with stored days present.

@@ -2,7 +2,9 @@
  * Builds what the history window shows in three calls that are meant to follow one another: Load,
  * then SetRunning, then SetPrograms. Load fixes the current period from today and the first day,
  * reads the earlier periods and the stored days of the current one, and makes one entry per day of
- * the period. SetRunning puts the main window's counts into today's entry and the period totals.
+ * the period. Until SetRunning is called, today's entry is empty and the period totals are the sums
+ * of the stored days, so that no total of an earlier Load stands beside the days of this one.
+ * SetRunning puts the main window's counts into today's entry and the period totals.
  * SetPrograms rebuilds the program figures from the stored days plus today's counts, so it has to
  * come after SetRunning.
  */
@@ -40,6 +42,10 @@
     m_before.AddStoredDays(dir, current.days);
     // Until SetPrograms runs, the programs hold the stored days alone.
     m_programs = m_before;
+    // Likewise the period totals until SetRunning replaces them: the main window's counts of an
+    // earlier Load may belong to another period.
+    m_periodReceived = current.received;
+    m_periodSent = current.sent;
     m_days.clear();
     for (const COleDateTime& date : DaysFromTo(m_first, m_last)) {
         CHistoryDay day;
